Moving or reordering an element can leave it in the wrong place. A root always reports sibling index 0, and requests to reorder it are ignored. An element that SetParent turns into a root lands behind the roots marked to stay on top. With keepWorldPosition, hooks run by the move see the old local position and scale under the new parent, and whatever they set there is overwritten. Roots in a world should be ordered as children are, with on-top roots staying last, and a move should settle order and position before its hooks run.

The job here is to decide where an element stands once it has been moved. That has two halves: its position in the list that owns it, and its position on the canvas. SiblingIndex, SetSiblingIndex, SetAsLastSibling and SetParent each handle a piece of this. At present they do it completely only for an element with a parent, and only once the hooks have finished.

I take the order first. SiblingIndex returns 0 as soon as parent_ is null, and SetSiblingIndex and SetAsLastSibling do nothing in that case. Yet roots_ in World is a vector of unique_ptr just like children_, and its order matters: the comment on MarkOnTop says that the last root is drawn above every scene and reached first by a touch. So a root does have a place among its siblings, but Element neither reports it nor lets anyone change it. The element path test already branches on parent() before it asks for SiblingIndex, which shows the gap from the caller's side.

Take a world with roots A, B and Notice, where Notice is marked on top. Today B.SiblingIndex() gives 0, the same answer as for A, and B.SetSiblingIndex(0) leaves the order alone. With the new behaviour B reports 1, and B.SetSiblingIndex(0) gives B, A, Notice. Calling B.SetAsLastSibling() after that gives A, B, Notice, because B may not pass Notice.

That limit has to be explicit. World promises that an on-top root stays the last root, so reordering must not break the promise from either side. An ordinary root is therefore clamped to the places before the on-top roots, and an on-top root is clamped to the places from the first of them to the end of the list. Counting the roots without onTop_ gives the boundary for both cases. For children the range stays the whole list, so an index means what it means today.

SetParent has the same hole. When newParent is null, it appends the element to roots_ with push_back, so an element detached from A ends up after Notice, in the place reserved for the on-top root. World has a KeepOnTopLast that probably repairs such an order, but SetParent does not call it at this point. Rather than write the rule twice, I let SetParent append and then call SetAsLastSibling. At that moment parent_ is already null and the list already holds the element, so the clamp moves it to the last ordinary place.

The second half is the canvas position. SetParent reads worldPos and worldScale before the move, which is right, but it applies them at the very end, after EnableTree or DisableTree. The old comment admits that the hooks run with the old local values. Suppose a root at x 300 with scale 1 moves under a parent at x 100 with scale 2, and the move enables it. Its OnEnable then reads a world x of 2 * 300 + 100 = 700, although the caller asked for it to stay at 300. Once the position is settled first, the local x is 100 and the local scale is 0.5 when OnEnable runs, and the world x it reads is 300.

The late write does harm in a second way. If OnEnable sets localPosition, perhaps as the start of an animation, the final block overwrites it. If a hook moves the element under yet another parent, that block still computes local values against the original newParent, and these are wrong under the parent where the element actually is. Both problems come from the same ordering, and both go away when the position is written before the first hook.

There is also the branch for a parent whose destroy hooks have begun. It returns right after RunDestroyHooks, so keepWorldPosition is dropped there entirely. With the placement ahead of that branch, the destroy hooks also see the element where it was on the canvas, and the branch itself needs no change.

I considered keeping the block at the end and adding a check that parent_ is still newParent. That would cover a hook that moves the element again. It would not cover a hook that reads the position, nor one that writes it, so the order of the steps is the thing to correct. The arithmetic itself stays: the inverse of the parent transform for the position, a quotient for the scale, and the local scale left alone when a component of the parent's world scale is zero. Rotation is still not adjusted, and the comment keeps saying so.

The placement becomes a small function local to the file that takes the element and the two world values. It needs only public members, such as parent() and the local fields, so the class declaration stays untouched. The same holds for finding an element in its owning list and for taking it out. SetParent currently spells out that search and erase twice, once for children_ and once for roots_, and one helper serves both lists. The search also serves the sibling functions.

For the reordering I use std::rotate instead of moving the pointer out, erasing and inserting. Every element stays owned throughout, the vector never changes size, and the result is the same. Moving A to 2 in A, B, C, D rotates the first three entries by one and gives B, C, A, D, as the present code does. Moving backwards rotates the other range, and an index equal to the current place changes nothing.

Some elements have no parent and are in no root list. A dormant tree built from a template probably has no world yet, and an unloaded root waits in the graveyard. The sibling functions must not assume that the search succeeds: SiblingIndex still gives 0 there and SetSiblingIndex still does nothing. The early return in SetParent when no ownership could be taken stays as it is, and it still comes before anything has been altered.

One thing needs checking outside this code. A hook that calls SetAsLastSibling on a root has no effect today and will now reorder roots_. World already has to tolerate hooks that create roots or move elements in and out of that list, so its walks probably cope with a reorder too, but I would confirm it. Game code that calls these functions on a root will now see them take effect, which is what the change is for.

The tests should pin down the index of each root, reordering in both directions, clamping at both ends, and an on-top root staying last after SetSiblingIndex, SetAsLastSibling and SetParent(nullptr). For the canvas half, a component that records WorldPosition in OnEnable should see 300 in the example above. Another that sets localPosition in OnEnable should find its value intact after SetParent returns. A third case should let a hook move the element on to another parent and check that its local position is not rewritten afterwards.

@@ -4,11 +4,16 @@
  * parent_ is a plain back pointer that has to change together with the owning list. Hooks run only
  * in a live tree, and creating, attaching, moving or switching elements all lead to the same
  * awoken_ and enableCalled_ flags, which keep Awake to one run and OnEnable and OnDisable in
- * pairs. World transforms are not cached but computed up the parent chain on each call.
+ * pairs. World transforms are not cached but computed up the parent chain on each call. The order
+ * of an owning list is the sibling order, among the roots of a world as among the children of an
+ * element. A move settles the element's place in that order, and its position, before any hook
+ * runs.
  */
 #include "platform/engine/element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/engine/engine.h"
@@ -66,6 +71,23 @@
     for (auto& p : owned)
         view.emplace_back(p.get());
     return view;
+}
+
+// Where `e` stands in an owning list; the list's end when it is not there.
+template <class List>
+auto PositionOf(const Element& e, List& list) {
+    return std::find_if(list.begin(), list.end(),
+                        [&e](const auto& owned) { return owned.get() == &e; });
+}
+
+// Takes `e` out of an owning list and hands its ownership over. Gives nullptr, and leaves the
+// list as it was, when `e` is not there.
+std::unique_ptr<Element> TakeOut(const Element& e, std::vector<std::unique_ptr<Element>>& list) {
+    const auto it = PositionOf(e, list);
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Element> self = std::move(*it);
+    list.erase(it);
+    return self;
 }
 }  // namespace
 
@@ -137,28 +159,43 @@
 }
 
 int Element::SiblingIndex() const {
-    if (!parent_) return 0;
-    auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // The root of a tree that is in no world has no siblings.
+    if (!parent_ && !world_) return 0;
+    const auto& sib = parent_ ? parent_->children_ : world_->roots_;
+    const auto it = PositionOf(*this, sib);
+    // A root that its world has already let go is in no list.
+    return it == sib.end() ? 0 : static_cast<int>(it - sib.begin());
 }
 
 void Element::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    const int from = SiblingIndex();
-    // The pointer is moved out before the erase, which would otherwise destroy this element. The
-    // index counts positions without it: moving A to 2 in A, B, C, D gives B, C, A, D.
-    auto self = std::move(sib[from]);
-    sib.erase(sib.begin() + from);
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, std::move(self));
+    if (!parent_ && !world_) return;
+    auto& sib = parent_ ? parent_->children_ : world_->roots_;
+    const auto from = PositionOf(*this, sib);
+    if (from == sib.end()) return;
+    int first = 0;
+    int last = static_cast<int>(sib.size()) - 1;
+    if (!parent_) {
+        // Roots kept on top come after all others: an ordinary root stays before them, and one
+        // of them moves only among themselves.
+        const int ordinary = static_cast<int>(std::count_if(
+            sib.begin(), sib.end(), [](const auto& root) { return !root->onTop_; }));
+        if (onTop_)
+            first = ordinary;
+        else
+            last = ordinary - 1;
+    }
+    // The index is the place this element ends up in: moving A to 2 in A, B, C, D gives B, C, A,
+    // D. Only the entries between the two places shift, and the list owns all of them throughout.
+    const auto to = sib.begin() + std::clamp(index, first, last);
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
 }
 
 void Element::SetAsLastSibling() {
-    // One past the last place once this element is taken out; the clamp turns it into the end.
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // Past the end of any list; the clamp turns it into the last place this element may take.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Walks one level per path part and takes the first child of that name, inactive ones included,
@@ -262,6 +299,26 @@
         e = e->parent_;
     return e->survives_;
 }
+
+namespace {
+// Sets the local position and scale that give `e` this world position and scale under the parent
+// it has now. Rotation is not adjusted.
+void PlaceInWorld(Element& e, const Vector3& worldPos, const Vector3& worldScale) {
+    const Element* parent = e.parent();
+    if (!parent) {
+        e.localPosition = worldPos;
+        e.localScale = worldScale;
+        return;
+    }
+    // Under a parent at x 100 with scale 2, world x 300 becomes local 100, and a world scale of 1
+    // becomes 0.5.
+    e.localPosition = parent->WorldTransform().InverseApply(worldPos);
+    const Vector3 ps = parent->WorldScale();
+    // A parent scale of zero cannot be divided out, so the local scale is left as it was.
+    if (ps.x != 0 && ps.y != 0 && ps.z != 0)
+        e.localScale = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
+}
+}  // namespace
 
 void Element::SetParent(Element* newParent, bool keepWorldPosition) {
     // An element whose destroy hooks have begun goes from where it is.
@@ -281,23 +338,10 @@
     // Holds ownership between the two lists; without it, erasing the old entry would destroy the
     // element in the middle of the move.
     std::unique_ptr<Element> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        for (auto it = sib.begin(); it != sib.end(); ++it)
-            if (it->get() == this) {
-                self = std::move(*it);
-                sib.erase(it);
-                break;
-            }
-    } else if (w) {
-        auto& roots = w->roots_;
-        for (auto it = roots.begin(); it != roots.end(); ++it)
-            if (it->get() == this) {
-                self = std::move(*it);
-                roots.erase(it);
-                break;
-            }
-    }
+    if (parent_)
+        self = TakeOut(*this, parent_->children_);
+    else if (w)
+        self = TakeOut(*this, w->roots_);
     // In neither list, so there is no ownership to hand over and nothing has changed yet.
     if (!self) return;
     parent_ = newParent;
@@ -308,7 +352,12 @@
         newParent->children_.push_back(std::move(self));
     } else if (w) {
         w->roots_.push_back(std::move(self));
-    }
+        // The end of the list belongs to the roots kept on top; this goes back before them.
+        SetAsLastSibling();
+    }
+    // Before any hook runs, so that hooks find the element where it stays, and what they set or
+    // move themselves is not overwritten afterwards.
+    if (keepWorldPosition) PlaceInWorld(*this, worldPos, worldScale);
     // Into a tree that is being destroyed: it goes with it, hooks and all.
     if (newParent && newParent->ending_ && live_) {
         world_->RunDestroyHooks(*this);
@@ -328,22 +377,6 @@
         else if (!wasActive && nowActive)
             EnableTree(true);
     }
-    if (keepWorldPosition) {
-        if (newParent) {
-            // Solves for the local position that gives the old world position: under a parent at x
-            // 100 with scale 2, world x 300 becomes local 100, and a world scale of 1 becomes 0.5.
-            // Rotation is not adjusted. The hooks above have already run, still with the old local
-            // values.
-            localPosition = newParent->WorldTransform().InverseApply(worldPos);
-            const Vector3 ps = newParent->WorldScale();
-            // A parent scale of zero cannot be divided out, so the local scale is left as it was.
-            if (ps.x != 0 && ps.y != 0 && ps.z != 0)
-                localScale = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
-        } else {
-            localPosition = worldPos;
-            localScale = worldScale;
-        }
-    }
 }
 
 }  // namespace engine
